Several checks of the work distribution can pass while the distribution is wrong, and one expectation is itself wrong: the wanted shares of fast nodes take a worker count of 0 as it stands, although such a node counts as one worker. Worker numbering is checked mainly by a round trip, key routing by answers that only agree with each other, and an overlong table by an error type that other damage raises too. One refused case is also misnamed. Please make these checks pin down the actual numbers, nodes, workers and messages, so that a real mistake fails.

The common problem in these tests is that a check compares the distributor with itself, or with an expectation that does not follow the distributor's own rules. The distributor decides which node and which worker own a state, so a mistake that slips through would probably show up much later, as states stored in two places or work piled onto one thread. I want each of these checks to have an independent expectation, and I want to leave the distributor alone.

The clearest fault is in the test of the shrunken slot counts. It computes `wanted_total` from `worker_count()` as reported, and its own comment admits that a count of 0 would have to be taken as 1. The header of the distributor says that a node without hardware threads counts as one worker, so the formula is wrong for exactly that input, and no case in the list exercises it.

Take two nodes, one reporting 0 workers at speed 60,000 and one with 2 workers at speed 30,000. The distribution wants 60,000 slots for each, 120,000 in all, so each node should get half. The present formula gives 0 for the first node and 60,000 for the second, so the second node is expected to hold everything. A correct count would then reach a ratio of only 0.5 against its wanted share. With the worker count raised to at least 1, both wanted shares are 0.5 and the ratio is 1.

I compute the wanted slots once per node into a vector and sum that, instead of correcting the same expression in two places. The arithmetic stays in `double`, with the worker count converted before the multiplication, because one case has workers times speed close to 2^64. I also check that the wanted total really exceeds 65,535, since a case that fits without shrinking would prove nothing in this test.

The same loop runs to `counts.size()` and indexes the configuration's nodes with that number. If `slot_counts` returned too few entries, the missing nodes would simply not be looked at, and if it returned too many, the test would read past the node list. An `ASSERT_EQ` on the two sizes has to come before the loop, because carrying on after a mismatch is not safe.

After `build_tables(7)` only the size of the slot table is compared with the total. Two nodes with 32,767 slots each could then be cut at boundary 1 instead of 32,767, and the size would still be 65,534. I compare the difference of neighbouring boundaries with each node's count. The boundaries are 16-bit, so I widen them before subtracting, which keeps the comparison in `std::uint32_t`.

The worker numbering has a few fixed examples and then a round trip over 14 workers. A round trip only shows that the functions undo each other. With nodes of 4, 8 and 2 workers, suppose worker 12 were placed on node 1 as local worker 8. `gloal_worker_id` would add 4 and 8 and return 12, so the round trip would hold, although worker 12 is the first worker of node 2. I keep the round trip and count the numbers off node by node, so that worker 12 must be local worker 0 of node 2.

That counting also suits nodes that report no workers. For reported counts 3, 0 and 2, the numbering should treat the nodes as having 3, 1 and 2 workers, so worker 3 is alone on node 1, worker 4 is the first on node 2, and the total is 6. I put such a node in the middle in one case and at both ends in another, since an offset computed from the raw counts would go wrong at different numbers in each.

In the routing test, `node_for_slot` and `worker_for_slot` are compared with what the key-based functions return. In the header, `node_for_key` is `node_for_slot` applied to `slot_for_key`, so the node comparison cannot fail through a wrong search. I check instead that the slot lies at or above the node's own boundary and below the next one. An assertion first makes sure that the next boundary exists. The receiving side must also find the same slot, not just the same owner.

Agreement between the functions says nothing about how work spreads inside a node. If both routes always answered worker 0, they would still agree. The configuration has 120 slots, 60 of them on node 0, and the other two nodes want 1 times 20 and 4 times 10. Going through all the slots, the workers of node 0 must hold 30 slots each, the one worker of node 1 holds 20, and the four workers of node 2 hold 10 each. These numbers are exact, so they need no tolerance, and I count them for `master` and for `slave`.

I considered a tally of keys per worker instead, next to the one per node. It would need another tolerance and would depend on the hash, whereas counting slots tests the division directly. The spread of keys over the nodes is already covered by the existing comparison with `percentage_share`.

Among the refused tables, the first case is called "three boundaries too many", but it has 5 boundaries where two nodes need three, so there are two too many. The name appears in the failure output, where it would mislead. I correct it and add the opposite case, 2 boundaries for 2 nodes. That case matters because a check that only rejected excess boundaries would pass today. The expected text follows the same form with the number 2.

The last check claims that a length beyond any table is refused before anything grows, but it only expects an `ArchiveError`. `load_from_bytes` also turns a short read into an `ArchiveError`, so the type does not tell the two refusals apart. A claimed length of 65,537 shows this: without the limit, the vector would grow, the read would run out of bytes, and the same type would come out. Comparing the text, "Damaged archive: a work distribution table of 65537 entries", pins down the intended refusal.

Only the slot table's length is damaged at present, while the boundaries have a stored length of their own. The two lengths are 2 and 3, so I find each by its eight native bytes and damage each in a fresh copy, with 65,537 and with 2^40. The assertion on the search result must stay in front of the `memcpy`. To fix the other side of the limit, tables of 65,536 entries must still load, since the header accepts `maximum_slots` plus one.

@@ -84,23 +84,31 @@
         {"unequal fast nodes", FixedConfiguration::of({{128, 900}, {64, 300}, {8, 5000}, {1, 1}}, false)},
         {"most speeds a peer can claim", FixedConfiguration::of({{4294967295u, 4294967295u}, {1, 1}}, false)},
         {"homogeneous, 4,000 workers", FixedConfiguration::of({{2000, 1}, {2000, 1}}, true)},
+        // 1 * 60,000 and 2 * 30,000: half each, as long as the worker count of 0 is taken as 1.
+        {"a fast node without hardware threads", FixedConfiguration::of({{0, 60000}, {2, 30000}}, false)},
     };
     for (Case const& c : cases) {
         std::vector<std::uint32_t> const counts = Distributor::slot_counts(c.configuration);
         // The 64-bit start value sets the type of the whole sum; a plain 0 would add up in int.
         std::uint64_t const total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
         EXPECT_LE(total, 65535u) << c.name;
+        // One count per node, or the loop below would skip nodes or read past them.
+        std::vector<NodeInformation> const& nodes = c.configuration.nodes();
+        ASSERT_EQ(counts.size(), nodes.size()) << c.name;
         // Computed in double, with the worker count converted before the multiplication, so the
-        // largest case cannot wrap around. The formula takes worker counts as they are, so a case
-        // with a count of 0 would need it counted as 1 here.
-        double wanted_total = 0;
-        for (NodeInformation const& node : c.configuration.nodes())
-            wanted_total += double(node.worker_count()) * (c.configuration.nodes_are_homogeneous() ? 20 : node.speed());
+        // largest case cannot wrap around. A worker count of 0 is taken as 1, as the distribution
+        // takes it.
+        std::vector<double> wanted_slots;
+        for (NodeInformation const& node : nodes) {
+            double const workers = std::max(node.worker_count(), 1u);
+            wanted_slots.push_back(workers * (c.configuration.nodes_are_homogeneous() ? 20 : node.speed()));
+        }
+        double const wanted_total = std::accumulate(wanted_slots.begin(), wanted_slots.end(), 0.0);
+        // A case that fits without shrinking would prove nothing here.
+        EXPECT_GT(wanted_total, 65535.0) << c.name;
         for (std::size_t node = 0; node < counts.size(); ++node) {
-            NodeInformation const& information = c.configuration.nodes()[node];
             EXPECT_GE(counts[node], 1u) << c.name << " node " << node;
-            double const wanted = double(information.worker_count()) *
-                                  (c.configuration.nodes_are_homogeneous() ? 20 : information.speed()) / wanted_total;
+            double const wanted = wanted_slots[node] / wanted_total;
             // Compared as a ratio, so each larger node must be within one percent of its own
             // share. The last of the unequal nodes wants 1 of 174,401 slots but holds at least 1
             // of 65,535, over 2.6 times its share, and would fail this check.
@@ -112,6 +120,14 @@
         Distributor distributor(c.configuration);
         distributor.build_tables(7);
         EXPECT_EQ(distributor.slot_table().size(), total) << c.name;
+        // The right total could still be cut in the wrong places: each node must hold its count.
+        std::vector<std::uint16_t> const& boundaries = distributor.node_boundaries();
+        ASSERT_EQ(boundaries.size(), nodes.size() + 1) << c.name;
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            std::uint32_t const begin = boundaries[node];
+            std::uint32_t const end = boundaries[node + 1];
+            EXPECT_EQ(end - begin, counts[node]) << c.name << " node " << node;
+        }
     }
 }
 
@@ -129,6 +145,33 @@
     for (std::uint32_t worker = 0; worker < 14; ++worker)
         EXPECT_EQ(distributor.gloal_worker_id(distributor.node_for_worker(worker), distributor.local_worker_id(worker)),
                   worker);
+
+    // The round trip also holds for a worker placed one past the end of the node before its own,
+    // so the numbers are counted off here node by node. A node that reports no workers has one.
+    struct Case {
+        char const* name;
+        FixedConfiguration configuration;
+        std::vector<std::uint32_t> workers;
+    };
+    std::vector<Case> const cases{
+        {"4, 8 and 2 workers", FixedConfiguration::of({{4, 1}, {8, 1}, {2, 1}}, true), {4, 8, 2}},
+        {"no workers in the middle", FixedConfiguration::of({{3, 1}, {0, 1}, {2, 1}}, false), {3, 1, 2}},
+        {"no workers at either end", FixedConfiguration::of({{0, 1}, {5, 1}, {0, 1}}, false), {1, 5, 1}},
+    };
+    for (Case const& c : cases) {
+        Distributor const numbered(c.configuration);
+        std::uint32_t next = 0;
+        for (std::uint32_t node = 0; node < c.workers.size(); ++node) {
+            EXPECT_EQ(numbered.workers_on_node(node), c.workers[node]) << c.name << " node " << node;
+            for (std::uint32_t local = 0; local < c.workers[node]; ++local) {
+                EXPECT_EQ(numbered.node_for_worker(next), node) << c.name << " worker " << next;
+                EXPECT_EQ(numbered.local_worker_id(next), local) << c.name << " worker " << next;
+                EXPECT_EQ(numbered.gloal_worker_id(node, local), next) << c.name << " worker " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(numbered.total_worker_count(), next) << c.name;
+    }
 }
 
 TEST(WorkDistribution, OneIncomingProcessorPerEightWorkersAtLeastOne)
@@ -178,6 +221,11 @@
         // Looking up the slot first and then its owner must agree with asking by key.
         EXPECT_EQ(master.node_for_slot(slot), node);
         EXPECT_EQ(master.worker_for_slot(node, slot), worker);
+        // Both ways share one search for the node, so the boundaries decide whether it is right.
+        ASSERT_LT(node + 1, master.node_boundaries().size());
+        EXPECT_GE(slot, master.node_boundaries()[node]);
+        EXPECT_LT(slot, master.node_boundaries()[node + 1]);
+        EXPECT_EQ(slave.slot_for_key(key, size), slot);
         for (Distributor const* distributor : {&master, &slave}) {
             Distributor::Owner const owner = distributor->owner_of_key(key, size);
             EXPECT_EQ(owner.node, node);
@@ -189,6 +237,21 @@
     // 120 slots and must get 15,000 keys, give or take 450.
     for (std::uint32_t node = 0; node < 3; ++node)
         EXPECT_NEAR(per_node[node] / 300.0, master.percentage_share(node), 1.5) << node;
+
+    // Within a node the slots are dealt evenly to its workers: 60 slots to 2 workers, 20 to the one
+    // worker of node 1 and 40 to 4. Answers that merely agree could all name worker 0.
+    std::vector<std::vector<std::uint32_t>> const even{{30, 30}, {20}, {10, 10, 10, 10}};
+    for (Distributor const* distributor : {&master, &slave}) {
+        std::vector<std::vector<std::uint32_t>> dealt{{0, 0}, {0}, {0, 0, 0, 0}};
+        for (std::uint32_t slot = 0; slot < 120; ++slot) {
+            std::uint32_t const node = slot < 60 ? 0u : slot < 80 ? 1u : 2u;
+            EXPECT_EQ(distributor->node_for_slot(slot), node) << slot;
+            std::uint32_t const worker = distributor->worker_for_slot(node, slot);
+            ASSERT_LT(worker, dealt[node].size()) << slot;
+            ++dealt[node][worker];
+        }
+        EXPECT_EQ(dealt, even);
+    }
 }
 
 TEST(WorkDistribution, TheShuffleIsAPermutationThatTheSeedChooses)
@@ -223,7 +286,8 @@
     // refused even though its boundaries do end at 0. In the last case slot 1 appears twice, so
     // slot 0 is missing.
     std::vector<Case> const cases{
-        {"three boundaries too many", {{0, 1}, {0, 1, 1, 2, 2}}, "5 node boundaries for 2 nodes"},
+        {"two boundaries too many", {{0, 1}, {0, 1, 1, 2, 2}}, "5 node boundaries for 2 nodes"},
+        {"one boundary too few", {{0, 1}, {0, 2}}, "2 node boundaries for 2 nodes"},
         {"boundaries short of the slots", {{0, 1, 2}, {0, 1, 2}}, "the node boundaries do not divide the 3 slots"},
         {"boundaries out of order", {{0, 1}, {0, 2, 1}}, "the node boundaries do not divide the 2 slots"},
         {"no slots", {{}, {0, 0, 0}}, "the node boundaries do not divide the 0 slots"},
@@ -243,19 +307,40 @@
         }
     }
 
-    // A length beyond any table is refused before anything grows.
-    Distributor::Tables tables{{0, 1}, {0, 1, 2}};
-    std::string bytes = save_to_bytes(tables);
-    std::uint64_t const huge = std::uint64_t{1} << 40;
-    // Finds the slot table's length, 2, stored as eight bytes with the lowest first. The explicit
-    // 8 keeps the zero bytes, at which a plain literal would end. The assertion must stop the test
-    // when nothing is found, or the memcpy would write outside the string.
-    std::size_t const at = bytes.find(std::string("\x02\0\0\0\0\0\0\0", 8));
-    ASSERT_NE(at, std::string::npos);
-    std::memcpy(bytes.data() + at, &huge, 8);
-    Distributor::Tables loaded;
-    // The error must come from loading itself, before set_tables could look at the tables.
-    EXPECT_THROW(load_from_bytes(bytes, loaded, "tables"), ArchiveError);
+    // A length beyond any table is refused before anything grows, in the slot table (length 2) and
+    // in the boundaries (length 3) alike.
+    Distributor::Tables const tables{{0, 1}, {0, 1, 2}};
+    std::string const bytes = save_to_bytes(tables);
+    for (std::uint64_t const length : {std::uint64_t{2}, std::uint64_t{3}}) {
+        // Finds the length by its eight bytes as the archive stores them. The assertion must stop
+        // the test when nothing is found, or the memcpy below would write outside the string.
+        std::string stored(sizeof length, '\0');
+        std::memcpy(stored.data(), &length, sizeof length);
+        std::size_t const at = bytes.find(stored);
+        ASSERT_NE(at, std::string::npos) << "length " << length;
+        for (std::uint64_t const claimed : {std::uint64_t{65537}, std::uint64_t{1} << 40}) {
+            std::string damaged = bytes;
+            std::memcpy(damaged.data() + at, &claimed, sizeof claimed);
+            Distributor::Tables loaded;
+            // The error must come from loading itself, before set_tables could look at the tables.
+            // An archive that ends too soon is an ArchiveError as well, so the text decides.
+            try {
+                load_from_bytes(damaged, loaded, "tables");
+                ADD_FAILURE() << "loaded " << claimed << " entries in place of " << length;
+            } catch (ArchiveError const& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Damaged archive: a work distribution table of " + std::to_string(claimed) + " entries")
+                    << "in place of " << length;
+            }
+        }
+    }
+
+    // The longest tables that may cross, of 65,536 entries, still load.
+    Distributor::Tables const longest{std::vector<std::uint16_t>(65536), std::vector<std::uint16_t>(65536)};
+    Distributor::Tables crossed;
+    load_from_bytes(save_to_bytes(longest), crossed, "tables");
+    EXPECT_EQ(crossed.slots.size(), 65536u);
+    EXPECT_EQ(crossed.boundaries.size(), 65536u);
 }
 
 } // namespace
